JackDevice can miss the JACK server quitting while open() is still registering the output ports. When it does notice a loss, lost() can report it before the dead client is counted. Both should be reliable, because opening another client beside an uncounted dead one can crash.

open() clears serverLost_ and then names and sets up the ports out_1, out_2 and so on. It calls jack_on_shutdown only after that, just before jack_activate. A server that quits during the port setup therefore finds no callback to run. libjack reports a shutdown once, so a callback registered later probably never hears of it. serverLost_ stays false for a client whose server is gone, and cleanup after a failed jack_activate treats the client as live.

The second weakness is the order inside shutdown(). It sets serverLost_ first and increments deadClients afterwards. lost() reads serverLost_ from any thread, so another thread can see a lost device while deadClients is still 0. The device list calls jackServerRunning(), which probably relies on that count to avoid opening a probe beside a dead client. For a first loss, the present order passes through flag true with count 0. With the count raised first, the intermediate state is flag false with count 1, which at worst refuses a probe slightly early.

I register the callback directly after serverLost_ is cleared. It cannot go before the clearing, because the store could then erase a loss that had just been reported. libjack requires the registration before activation, and the new position still satisfies that. A tiny gap remains between opening the client and registering the callback, but the port setup no longer falls inside it. Taking the mutex in shutdown() would also order the two updates, but open() probably holds it while libjack runs the callback on its own thread, so I keep to atomics.

Counting first needs care when the callback runs twice for the same loss. The second call raises the count from 1 to 2, finds serverLost_ already true and lowers it to 1 again, so the client still counts once. The release increment precedes the acq_rel exchange, so a thread that reads true through lost() also sees the increment. A test should stop a server under an open device, wait for lost(), and check that jackServerRunning() answers false until the device is closed. The loss during port setup is hard to time and probably has to be checked by review.

@@ -58,6 +58,9 @@
     if (!client_) return false;
     source_ = &source;
     serverLost_.store(false, std::memory_order_release);
+    // Before the ports: libjack tells of a lost server once, and a callback set after that
+    // would never hear of it. Not before the store above, which would wipe the news out.
+    jack_on_shutdown(client_, &JackDevice::shutdown, this);
     for (int i = 0; i < kOutputChannels; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "out_%d", i + 1);
@@ -68,7 +71,6 @@
         }
     }
     jack_set_process_callback(client_, &JackDevice::process, this);
-    jack_on_shutdown(client_, &JackDevice::shutdown, this);
     if (jack_activate(client_) != 0) {
         closeClient();
         return false;
@@ -129,8 +131,12 @@
 }
 
 void JackDevice::shutdown(void* self) {
-    if (!static_cast<JackDevice*>(self)->serverLost_.exchange(true, std::memory_order_acq_rel))
-        deadClients.fetch_add(1, std::memory_order_release);
+    auto* d = static_cast<JackDevice*>(self);
+    // Counted before the flag is set: a thread that sees lost() must not find the count
+    // still without this client and ask for a server.
+    deadClients.fetch_add(1, std::memory_order_release);
+    if (d->serverLost_.exchange(true, std::memory_order_acq_rel))
+        deadClients.fetch_sub(1, std::memory_order_release); // this loss was counted already
 }
 
 } // namespace vl::engine
